A treasure table header that gives no type and ends in a comment, such as "TABLE: 4 3 # gems", has the comment taken for its table type and is refused, which fails the load. Such a header should load as an IND table, in treasureex.dat and in blocks inside other files.

Both places that read a table header take the size, then call line.Word(&type) and hand whatever it finds to CreateTable as the type. Word only knows blanks, so it has no notion of a comment. In the data files a token beginning with "#" comments out the rest of its line, but that rule belongs to the reader's NextToken, while ReadRestOfLine returns the raw line. The start of the comment therefore arrives as a type word.

Take "TABLE: 4 3 # gems". Today id is 4, size is 3 and the type passed on is "#". ParseTreasureTableType reads text other than IND and SELECT as a decimal value, so "#" gives 0, which CreateTable probably rejects as an invalid type; ReadTable then returns null and the read fails. With the new helper, "#" counts as no type word, CreateTable receives null and the table becomes IND, as it does for "TABLE: 4 3". For "TABLE: 4 3 SELECT # gems", Word gives "SELECT" both before and after, and the comment is never looked at.

I put the rule in one helper, ReadTypeWord, that both header readers call, because the same expression stands in ReadTable and in LoadTreasureExTable, and the item object loader depends on the latter for a container's own table. Making ParseTreasureTableType give IND for "#" would put knowledge of line syntax into a function that only names types. Cutting comments out of every line would reach much further than this problem needs. The helper tests only the first character, so "#gems" without a blank counts as a comment too, matching the token rule. The std::string stays in the caller, which keeps the returned pointer valid during the CreateTable call.

A misspelt type must still be refused, since the helper passes on any word that does not begin with "#". A test should load a header with a trailing comment and no type through both routes and check that the type is kTreasureIND, that the count is the one given and that the entries on the following lines are read. It should also check that SELECT followed by a comment stays SELECT and that an unknown word still fails.

@@ -49,6 +49,13 @@
   return table;
 }
 
+// The type word after a header's size, held in *word; null when the line has none. The rest of a
+// line still carries its comment, so "3 # gems" would otherwise give "#" as the type.
+const char* ReadTypeWord(CLineScan& line, std::string* word) {
+  if (!line.Word(word) || (*word)[0] == '#') return nullptr;
+  return word->c_str();
+}
+
 // "TABLE:" id, size, type word; the table, stored in the list under its id.
 CTreasureTable* ReadTable(CDataFileReader& reader, CTreasureExList* list) {
   // A block inside another file is read without a list, so a TABLE: line there fails the read.
@@ -63,8 +70,7 @@
   // Id 0 is refused because list positions count from 1. No message is printed here;
   // LoadTreasureExDefs reports the failure.
   if (!line.Short(&id) || !line.Decimal(&size) || id == 0 || size < 1) return nullptr;
-  std::unique_ptr<CTreasureTable> table =
-      CreateTable(size, line.Word(&type) ? type.c_str() : nullptr);
+  std::unique_ptr<CTreasureTable> table = CreateTable(size, ReadTypeWord(line, &type));
   if (!table) return nullptr;
   if (id > list->GetSize()) {
     Fail("Could not add table to list");
@@ -209,8 +215,7 @@
     PrintLine("ERROR (LoadTreasureExTable): Invalid table size");
     return nullptr;
   }
-  std::unique_ptr<CTreasureTable> table =
-      CreateTable(size, line.Word(&type) ? type.c_str() : nullptr);
+  std::unique_ptr<CTreasureTable> table = CreateTable(size, ReadTypeWord(line, &type));
   // With no list given, the entries go straight into this table from slot 0. On failure the local
   // owner frees it.
   if (!table || !LoadTreasureExDefs(reader, nullptr, table.get())) return nullptr;
